The long-sequence tests of the Other list cannot include listed call signs. The model they compare with, `unbounded_other_list`, would put QX1AB on the list, while the plotter keeps it off, so the two rules are never tried together over long logs. These tests also read only the 56 cells on the page, not the plotter's own `other_calls`. I want sequences that mix listed and unlisted call signs, fixed and generated, a check of the kept list as well as the field, and the model itself held to the fixed expected lists. The existing sequences must stay as they are.

`unbounded_other_list` is the reference that the OtherField suite trusts. It walks the call signs, looks each one up in the whole list so far, and appends it with a blank when it is absent. It knows nothing about the settings file, and its own comment admits that: listed call signs are not skipped, so the sequences given to it must hold none of QX1AB to QX6KL.

That restriction matters because a real spot log mixes both kinds of record. The interesting behaviour is where the two rules meet: a listed record must leave the list untouched, and the next unlisted record must be judged against a list that never saw the listed one. With listed call signs banned, OtherField cannot notice a plotter that lets one through only after a long run of other records.

A concrete sequence shows the gap. For QX1AB, QX1A, QX2CD, ZZ9ZZ, X1A, QX1AB, ZZ9ZZ, the present model adds "QX1AB ", finds QX1A inside it, then adds QX2CD and ZZ9ZZ, ending with "QX1AB QX2CD ZZ9ZZ ". The right list is "QX1A ZZ9ZZ ": the listed ones never join, QX1A therefore does, and X1A is found inside it. The model is wrong both in what it adds and in what it leaves out.

The cure belongs in the model, not in the test body. I could filter the listed call signs out of each sequence before calling the model, but every future user of the model would then have to remember to do so. If the loop skips a listed call sign before it looks at the list, the restriction disappears and its comment can go with it. The rest of the loop, including the treatment of an empty call sign, stays exactly as it is.

The model then needs to know which call signs are listed. The first SpotMark test already holds them in a local vector paired with their colours, and `write_listed_settings` writes the same six into the settings file. A second local copy for the model could drift from the first. I would rather lift that table to the top of the file as `listed`, a constexpr `std::array`, and let the dot test, the model and the generator share it. The dot test only uses `size()`, `first` and `second`, so its loops work unchanged.

The match has to be on the whole call sign, byte for byte, which is what `is_listed` does with a plain comparison. QX1A is a prefix of a listed call sign and must still count as unlisted. I do not add a case for an unlisted call sign that extends a listed one, such as one more letter after QX1AB, because how the plotter compares the two still has to be checked before a test can claim anything about it.

Once the model carries a rule of its own, something should hold the model to account. The OtherCalls suite compares the plotter with hand-written lists, so the same test can also compare the model with `GetParam().list`. The model is not cut, and the plotter's list is compared there without a cut too, so both can be held to the same string. It still has to be checked that one of those fixed cases contains a listed call sign, so that the new skip is really covered there.

That check needs the model to be defined before OtherCalls, whereas today it stands after that suite. I considered a forward declaration, but moving the function up beside the table of listed call signs is simpler and keeps the two things that depend on each other together. The move changes nothing for OtherField, which calls it by the same name with the same argument.

The second gap is what OtherField reads. It compares only the 56 cells on the page with the first 56 bytes of the model. A plotter that printed the right text while keeping a wrong list would pass on the field alone. The fixture already has `other_calls()`, so the test can look at the list directly.

An exact comparison with the model would be wrong there, though. The plotter's list stops growing once it holds 56 bytes, while the model goes on. What must hold is that the kept list is the start of the model's list and reaches at least as far as the field shows. So I compare `kept` with the model's first `kept.size()` bytes, and require that size to be at least the smaller of the model's size and 56. The lower bound is necessary, because an empty kept list would otherwise count as a correct beginning.

Take the sequence of seven call signs CALL001 to CALL007 with listed ones in between. Each unlisted call sign takes seven bytes and a blank, so the list reaches exactly 56 bytes, and the lower bound is met with nothing to spare. The final QX6KL arrives when the list is already full. Under the present model QX1AB at the start would take six bytes, and CALL007 would no longer fit in the field.

Another useful position is just below the limit. Five call signs of nine bytes and a blank make 50 bytes. If QX3EF wrongly joined at that point, its six bytes would fill the field exactly, and CALLSIGN6 would not show at all. With the listed one skipped, the field ends in "CALLSI" instead. These two sequences, together with the first example, make mistakes easy to read in a failure message, which generated data does not.

Generated sequences still add breadth, so `few_letter_call_signs` gains a parameter saying how often a listed call sign takes the place of a generated one. It defaults to 0, and in that case the generator draws no extra random number, so the sequences for seeds 3 and 8 stay the same as today. That is why the condition tests the parameter before it calls `random()`. I use an unsigned parameter so that the remainder does not mix signed and unsigned types.

I use two new seeds with different densities, about one listed call sign in three and one in two. The field fills after relatively few distinct call signs, so a high density is needed for listed ones to appear while the list is still growing. The extra includes are `<algorithm>` for `std::any_of` and `std::min`, `<array>` for the table, and `<utility>` for the pairs it holds. Nothing outside the tests has to change, since they describe behaviour the plotter should already have.

@@ -11,8 +11,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ::testing::IsEmpty;
@@ -39,9 +42,32 @@
 constexpr int32_t x_0600 = 176;
 constexpr int32_t y_minus5 = 183;
 
+// The call signs that write_listed_settings lists, in its order, each with its entry's colour.
+constexpr std::array<std::pair<const char *, uint8_t>, 6> listed = {
+    {{"QX1AB", 2}, {"QX2CD", 12}, {"QX3EF", 7}, {"QX4GH", 13}, {"QX5IJ", 1}, {"QX6KL", 4}}};
+
+// Only the whole call sign counts: "QX1A" is not listed.
+bool is_listed(const std::string &call) {
+  return std::any_of(listed.begin(), listed.end(), [&call](const auto &entry) { return call == entry.first; });
+}
+
+// The Other list kept without a bound, the plain way: each unlisted call
+// sign searched for in the whole list, as text_find does, and appended when
+// it is absent.
+std::string unbounded_other_list(const std::vector<std::string> &call_signs) {
+  std::string list;
+  for (const std::string &call : call_signs) {
+    // A listed call sign stays off the list, whatever the list holds.
+    if (is_listed(call)) continue;
+    // An empty list holds nothing, not even the empty call sign. In any other list, the empty call
+    // sign always counts as present. For example, {"", "X"} gives " " and then " X ".
+    const bool present = !list.empty() && (call.empty() || list.find(call) != std::string::npos);
+    if (!present) list += call + " ";
+  }
+  return list;
+}
+
 TEST_F(SpotMark, AListedSpotIsA33PixelDotInItsColourWithTheDiagonalsLeft) {
-  const std::vector<std::pair<const char *, uint8_t>> listed = {{"QX1AB", 2},  {"QX2CD", 12}, {"QX3EF", 7},
-                                                                {"QX4GH", 13}, {"QX5IJ", 1},  {"QX6KL", 4}};
   std::string records;
   // Record k is at hour k+1, so the hours run from 01:00 to 06:00; k stays below 9, so "0" plus
   // one digit is always a two-digit hour.
@@ -103,6 +129,8 @@
   for (const std::string &call : GetParam().call_signs) records += spot_record(call, "06:00", "-5");
   reload_records(records);
   EXPECT_EQ(other_calls(), GetParam().list);
+  // The model that OtherField relies on must give the same list.
+  EXPECT_EQ(unbounded_other_list(GetParam().call_signs), GetParam().list);
   // The field shows the first 56 bytes of the list, padded with blanks.
   const std::string shown = GetParam().list.substr(0, 56);
   EXPECT_EQ(text_at(29, 19, 56), shown + std::string(56 - shown.size(), ' '));
@@ -128,28 +156,18 @@
                   "CALLSIGN1 CALLSIGN2 CALLSIGN3 CALLSIGN4 CALLSIGN5 CALLSIGN6 "}),
     CaseName());
 
-// The Other list kept without a bound, the plain way: each unlisted call
-// sign searched for in the whole list, as text_find does, and appended when
-// it is absent.
-std::string unbounded_other_list(const std::vector<std::string> &call_signs) {
-  std::string list;
-  for (const std::string &call : call_signs) {
-    // An empty list holds nothing, not even the empty call sign. In any other list, the empty call
-    // sign always counts as present. For example, {"", "X"} gives " " and then " X ".
-    const bool present = !list.empty() && (call.empty() || list.find(call) != std::string::npos);
-    // Listed call signs are not skipped here, so the sequences given to this model hold none of
-    // QX1AB to QX6KL.
-    if (!present) list += call + " ";
-  }
-  return list;
-}
-
-// Call signs of one to six of a few letters: many lie inside earlier ones.
-std::vector<std::string> few_letter_call_signs(unsigned seed, int count) {
+// Call signs of one to six of a few letters: many lie inside earlier ones. With listed_one_in
+// above 0, about one in that many is a listed call sign instead.
+std::vector<std::string> few_letter_call_signs(unsigned seed, int count, unsigned listed_one_in = 0) {
   // A fixed seed gives the same 300 call signs on every run, so a failing case can be repeated.
   std::mt19937 random(seed);
   std::vector<std::string> calls;
   for (int i = 0; i < count; ++i) {
+    // At 0 no extra number is drawn, so a seed's sequence without listed ones is not disturbed.
+    if (listed_one_in > 0 && random() % listed_one_in == 0) {
+      calls.emplace_back(listed[random() % listed.size()].first);
+      continue;
+    }
     std::string call;
     const size_t length = 1 + random() % 6;
     // Three bytes allow only 3 + 9 + 27 + 81 + 243 + 729 = 1092 distinct call signs of lengths 1
@@ -173,7 +191,13 @@
   reload_records(records);
   // Even call signs longer than the field raise no error box.
   EXPECT_THAT(error_boxes(), IsEmpty());
-  const std::string shown = unbounded_other_list(GetParam().call_signs).substr(0, 56);
+  const std::string whole = unbounded_other_list(GetParam().call_signs);
+  // The plotter stops adding once its list holds 56 bytes, so the list it keeps is the start of
+  // the model's, and reaches at least as far as the field shows.
+  const std::string kept = other_calls();
+  EXPECT_EQ(kept, whole.substr(0, kept.size()));
+  EXPECT_GE(kept.size(), std::min<size_t>(whole.size(), 56));
+  const std::string shown = whole.substr(0, 56);
   EXPECT_EQ(text_at(29, 19, 56), shown + std::string(56 - shown.size(), ' '));
 }
 
@@ -194,8 +218,19 @@
                       {"CALL001", "CALL002", "CALL003", "CALL004", "CALL005", "CALL006", "CALL07", "X", "Y", "CALL07"}},
         OtherSequence{"OneCallLongerThanTheField", {std::string(70, 'Q'), "QQ", "ZZ9ZZ", std::string(80, 'Q')}},
         OtherSequence{"EmptyCallSigns", {"", "A", "", "B", "A B"}},
+        // "QX1A" joins although QX1AB came before it, and "X1A" lies inside "QX1A ".
+        OtherSequence{"ListedAmongUnlisted", {"QX1AB", "QX1A", "QX2CD", "ZZ9ZZ", "X1A", "QX1AB", "ZZ9ZZ"}},
+        // Listed calls take no room: the seven others still fill the field exactly.
+        OtherSequence{"ListedTakeNoRoom",
+                      {"QX1AB", "CALL001", "CALL002", "QX2CD", "CALL003", "CALL004", "QX3EF", "CALL005", "CALL006",
+                       "CALL007", "QX6KL"}},
+        // At 50 bytes QX3EF and a blank would fill the field and hide CALLSIGN6.
+        OtherSequence{"ListedJustBeforeByte56",
+                      {"CALLSIGN1", "CALLSIGN2", "CALLSIGN3", "CALLSIGN4", "CALLSIGN5", "QX3EF", "CALLSIGN6", "QX4GH"}},
         OtherSequence{"GeneratedFromFewLetters", few_letter_call_signs(3, 300)},
-        OtherSequence{"GeneratedFromFewLettersAgain", few_letter_call_signs(8, 300)}),
+        OtherSequence{"GeneratedFromFewLettersAgain", few_letter_call_signs(8, 300)},
+        OtherSequence{"GeneratedWithAThirdListed", few_letter_call_signs(5, 300, 3)},
+        OtherSequence{"GeneratedWithHalfListed", few_letter_call_signs(13, 300, 2)}),
     CaseName());
 
 // The first reload draws three spots. At pass 50 the log is rewritten with no records, so a later
